The music, documents and other special folders come out wrong for some valid `user-dirs.dirs` values. Backslash escapes inside the quotes stay in the path, so a folder whose name contains a dollar sign, backquote, double quote or backslash is not found. A value beginning with a longer variable name, such as `$HOMEWORK`, is taken for `$HOME` plus text. Escapes should be resolved, and such longer names should not count as the home folder.

The lines of `user-dirs.dirs` are shell assignments, but `XdgUserDir` takes the text between the quotes almost literally. It cuts `value` out of the line and, if it starts with `$HOME`, appends everything after those five characters to `AHome`. If it starts with `/`, it returns the value unchanged. Two shell rules are missing here: between double quotes, a backslash protects certain characters, and a variable name runs on as long as letters, digits or underscores follow.

Take a home of `/home/ann` and the line `XDG_MUSIC_DIR="$HOME/R\$B"`. The present code returns `/home/ann/R\$B`, a path with a backslash that the real folder does not have. `zrShellGetSpecialFolder` promises the temporary folder when the named folder does not exist, so the user silently lands there. With the escapes resolved, the result is `/home/ann/R$B`. For `XDG_MUSIC_DIR="$HOMEWORK/x"`, the present code returns `/home/annWORK/x`, which nobody meant. The new code treats that value as one that names no folder and goes on to the next line. If no later line matches, the existing fallback answers `/home/ann` for music.

I resolve a backslash only before a dollar sign, backquote, double quote or backslash, because those are the characters it protects on a line between double quotes. Dropping every backslash would be shorter, but it would change `/data/a\b`, which the shell leaves as it is and which already comes out right. A lone backslash at the end of the value has nothing to protect, so it stays too. The `$HOME` test has to run on the raw value, before the escapes are resolved. Otherwise, `\$HOME/x` would turn into a reference to the home folder, although the backslash says it is not one. `AHome` itself is never unescaped, since it comes from the caller and not from the quoted text.

For the variable name, I look at the character after `$HOME` and refuse the value only when that character could continue the name. Requiring a `/` there would be simpler, but `$HOME-music` is a valid way to write `/home/ann-music` and gives that today, so it must keep doing so. I do not look up other variables such as `HOMEWORK`: the function's comment describes values under `$HOME` or absolute paths, and other values are already passed over. The check that the line ends with a quote can stay, because an escaped quote inside the value does not affect it.

A test should create folders whose names contain each of the four escaped characters and check that they are found, both under `$HOME` and by absolute path. It should also pin that `\b` keeps its backslash, that `$HOME` alone still gives the home folder, that `$HOME-music` still expands, and that `$HOMEWORK/x` falls back to the default. For that last case, a folder with the glued name should exist, so that the old reading would be noticed.

@@ -63,6 +63,38 @@
   return zrStreamReadText(&stream, TEncoding::UTF8(), encoding);
 }
 
+// Whether the shell reads ACharacter as part of a variable's name.
+bool IsVariableNameChar(Char ACharacter) noexcept {
+  return (ACharacter >= u'a' && ACharacter <= u'z') || (ACharacter >= u'A' && ACharacter <= u'Z') ||
+         (ACharacter >= u'0' && ACharacter <= u'9') || ACharacter == u'_';
+}
+
+// AText as the shell reads it between double quotes: a backslash before a dollar sign, a backquote,
+// a double quote or another backslash only protects that character; any other backslash stays.
+UnicodeString UnescapeQuoted(std::u16string_view AText) {
+  constexpr std::u16string_view escapable = u"$`\"\\";
+  UnicodeString result;
+  result.reserve(AText.size());
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (AText[i] == u'\\' && i + 1 < AText.size() && escapable.find(AText[i + 1]) != std::u16string_view::npos) ++i;
+    result += AText[i];
+  }
+  return result;
+}
+
+// The folder a quoted value of user-dirs.dirs names; nothing for one that starts neither with the
+// variable $HOME (a longer name, as $HOMEWORK, is another variable) nor with "/".
+std::optional<UnicodeString> UserDirOf(std::u16string_view AHome, std::u16string_view AValue) {
+  constexpr std::u16string_view variable = u"$HOME";
+  if (AValue.starts_with(variable)) {
+    const std::u16string_view rest = AValue.substr(variable.size());
+    if (!rest.empty() && IsVariableNameChar(rest[0])) return std::nullopt;
+    return UnicodeString(AHome).append(UnescapeQuoted(rest));
+  }
+  if (AValue.starts_with(u'/')) return UnescapeQuoted(AValue);
+  return std::nullopt;
+}
+
 // The folder user-dirs.dirs names for AKey (lines KEY="$HOME/Music" or KEY="/abs/path"), or, as
 // xdg-user-dir answers, $HOME/Desktop for the desktop and $HOME for the others.
 UnicodeString XdgUserDir(std::u16string_view AHome, std::u16string_view AKey) {
@@ -77,8 +109,7 @@
     start = end + 1;
     if (!line.starts_with(prefix) || !line.ends_with(u"\"")) continue;
     std::u16string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    if (value.starts_with(u"$HOME")) return UnicodeString(AHome).append(value.substr(5));
-    if (value.starts_with(u"/")) return UnicodeString(value);
+    if (const std::optional<UnicodeString> folder = UserDirOf(AHome, value)) return *folder;
   }
   return AKey == u"XDG_DESKTOP_DIR" ? UnicodeString(AHome).append(u"/Desktop") : UnicodeString(AHome);
 }
